The printer tests have no case where a single multi-line Print call crosses the foot of the page. Reports can print text this way, so a test should confirm that the remaining lines continue from the top left of the next page.

The slot list has longTextBreaksPages and pageBreakEdges for page breaks, and pagesAndDocuments for counting. Judging by their names, and probably by their bodies too, none of them covers a break that falls inside one text. The Printer interface makes two promises that meet there: each CR LF or LF starts a new line at the left edge, and text past the foot of the page continues on a new page. If Print checked for room once per call instead of once per line, or returned to the starting column after a break, separate single-line prints could still come out right.

I add a separate slot, oneTextRunsOntoTheNextPage, instead of another row for pageBreakEdges. That test ends by comparing the log's page count with a single expectedPage, whereas this case needs expectations for two pages and for the final position. RecordingPrinter is enough, because its log keeps the page and position of each piece, so the case does not depend on any external tool.

The starting point matters. CurrentY is set to ScaleHeight minus one line height, so exactly one line has room. ScaleHeight is 15120 twips, so with a line height of 230, for example, the first line starts at 14890 and ends exactly at the foot. Printing "one\r\ntwo\nthree" from x 500 should then leave "one" on page 1, with "two" at (0, 0) and "three" at (0, 230) on page 2. Passing false for newline also pins down the final position: CurrentY is 230 and CurrentX is the width of "three". Mixing CR LF and LF puts one kind of line break at the foot and the other on the new page.

The test should also compare pageLines for both pages, since that catches a line that is lost, repeated or put on the wrong page. Checking the x of "two" separately matters because pageLines returns only text, so a line that wrongly kept the 500 twip offset would go unnoticed. The page count after EndDoc should be 2, which rules out an extra blank page. The printer itself needs no change, because its interface already describes this behaviour.

@@ -70,6 +70,7 @@
     void longTextBreaksPages();
     void pageBreakEdges_data();
     void pageBreakEdges();
+    void oneTextRunsOntoTheNextPage();
     void pagesAndDocuments_data();
     void pagesAndDocuments();
     void textMeasures();
@@ -255,6 +256,29 @@
     p.EndDoc();
     // The page count after EndDoc is the page "x" landed on, so no empty page is added.
     QCOMPARE(p.log()->pages, expectedPage);
+}
+
+// One Print of several lines that crosses the foot: the page break falls between its lines.
+void TestPrinter::oneTextRunsOntoTheNextPage() {
+    RecordingPrinter p;
+    const double h = p.TextHeight();
+    p.CurrentX = 500;
+    // Only the first line has room above the foot.
+    p.CurrentY = p.ScaleHeight() - h;
+    p.Print(QStringLiteral("one\r\ntwo\nthree"), false);
+    // The position stays after "three", on the second line of page 2.
+    QCOMPARE(p.Page(), 2);
+    QCOMPARE(p.CurrentX, p.TextWidth(QStringLiteral("three")));
+    QCOMPARE(p.CurrentY, h);
+    p.EndDoc();
+
+    const PrintLog& log = *p.log();
+    QCOMPARE(log.pages, 2);
+    QCOMPARE(log.pageLines(1), QStringList{"one"});
+    QCOMPARE(log.pageLines(2), (QStringList{"two", "three"}));
+    // The line after the break starts at the top left corner, not at the x where the print began.
+    QCOMPARE(log.items[1].x, 0.0);
+    QCOMPARE(log.items[1].y, 0.0);
 }
 
 // A script of prints (text), N (NewPage) and E (EndDoc), separated by "|"; every text expected as
